Starting a tool through `ToolProcess::Start` makes a copy of the test process's address space, which is thrown away as soon as the child calls `execv`. The test program pays for that on each start, and pays more the more memory it has mapped. Please make the start cheap regardless of how large the test process is. Streams, working directory and `Start`'s result must stay as they are, and so must the exit codes 97, 98 and 99 for a child that cannot become the tool. `Start` may return only once the child has run the tool or given up.

`Start` builds the argument array, opens the three streams and calls `fork`. The child then makes a few system calls: three `dup2`, a `chdir` if `launch.cwd` is set, and `execv`. It needs nothing of its own in memory, because `path`, `argv` and the descriptors are all ready before it exists. Even so, `fork` duplicates the parent's page tables and marks the parent's writable private pages copy-on-write. `execv` discards the copy a moment later, while the parent can still take page faults on pages it writes in the meantime.

That cost follows the size of the test process, not that of the tool. A small test program hardly notices it. One that has mapped a lot of memory, for example in a sanitizer build or after loading large fixtures, pays it again at each start. The header describes several tools running at once, so starts are a path that tests can go through many times.

`vfork` fits this child well. The child borrows the parent's memory, and the calling thread is suspended until the child calls `execv` or `_exit`, so no page tables are copied. On Linux the child still has its own descriptor table and its own current directory. The `dup2` calls and the `chdir` therefore do not reach the test process, and the parent can close its stream descriptors afterwards as it does now.

The obvious alternative is `posix_spawn`, but it does not match the current contract. A missing binary would normally come back as an error from the spawn call, whereas today `Start` returns true and exit code 97 appears from `Wait`. The separate codes 98 for a failed `dup2` and 99 for a failed `chdir` would be lost too. Setting the working directory also needs a nonstandard file action that older C libraries lack. With `vfork` I can keep the child's sequence exactly as it is.

Sharing memory brings rules of its own. The child must not return from the function that called `vfork`, must not allocate, and should write nothing the parent relies on. I put the call in a small function, `SpawnChild`, where the parent returns at once with the pid and the child can only end in `execv` or `_exit`. This keeps the two paths apart from the locals and the closing loop in `Start`. POSIX promises very little about a `vfork` child that calls `dup2` or `chdir`. This code already depends on `pipe2` and the full device, so relying on the Linux behaviour seems reasonable, and I say so in the comment.

Two examples show that the results hold. Suppose the tool name has no binary under `VANT_BINARY_DIR`. Today `fork` gives a positive pid, `Start` returns true, `execv` fails and the child leaves with 97. With `vfork` the child also leaves with 97, and `Start` still gets a positive pid and returns true. Now suppose `launch.cwd` is `/no/such/folder`. The `chdir` fails and the child exits with 99 in both versions. If no process can be created at all, both calls give -1 and `Start` returns false.

What does change is the order of events. By the time `Start` returns, `execv` has either succeeded or failed, so the comment saying a failed exec happens after `Start` has returned true would become false. I reword it to say that `Start` does not look for the failure. The remark about building the array early needs a new reason as well: an allocation in the child would now touch the test process's own heap. A failed call in the child can also leave its value in the parent's `errno`, which `Start` does not read. A signal handler installed by the test program could run in the child before `execv` and write to shared memory. The tests probably install none, but that is worth checking.

A test should pin down the exit codes rather than the speed: a missing tool giving true from `Start` and 97 from `Wait`, and a missing working directory giving 99. It is also worth checking that the test process's own current directory is unchanged after a start with `launch.cwd` set, since that is what a mistake about sharing would break.

@@ -1,4 +1,4 @@
-// ToolTestHostPosix.cpp: tools started with fork and exec, interrupted with
+// ToolTestHostPosix.cpp: tools started with vfork and exec, interrupted with
 // signals; locks and claims on POSIX systems.
 #include "tools/ToolTestHost.h"
 
@@ -64,13 +64,33 @@
     return -1;
 }
 
+// Makes the child that becomes the tool and gives its pid (-1: cannot). fork would copy the page
+// tables of the whole test program only for execv to drop them. vfork lends the child this
+// process's memory instead and holds the calling thread until the child's execv or _exit.
+// The child must therefore not return from here, allocate, or write to anything the parent uses.
+// Linux gives it descriptors and a current directory of its own, so dup2 and chdir stay within
+// it; POSIX alone does not promise that they may be called here.
+pid_t SpawnChild(const std::string& path, const std::vector<char*>& argv, const std::string& cwd,
+                 int in, int out, int err)
+{
+    const pid_t pid = vfork();
+    if (pid != 0) return pid;
+    // The copies dup2 makes do not carry O_CLOEXEC, so they survive execv while the descriptors
+    // they came from close.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(98);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(99);
+    execv(path.c_str(), argv.data());
+    // Start does not look for a failed exec, so it shows only as exit code 97 from Wait.
+    _exit(97);
+}
+
 }  // namespace
 
 bool ToolProcess::Start(const std::string& tool, const Launch& launch)
 {
     const std::string path = std::string(VANT_BINARY_DIR) + "/" + tool;
-    // The pointers borrow from tool and launch.args. The array is built before the fork because
-    // allocating memory in the child may not be safe.
+    // The pointers borrow from tool and launch.args. The array is built here because the child
+    // runs in this process's memory and must not allocate from its heap.
     std::vector<char*> argv{const_cast<char*>(tool.c_str())};
     for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -79,19 +99,7 @@
                         OpenStream(launch.out, false, pipeEnd)};
     const int in = fds[0], err = fds[1], out = fds[2];
     pid_t pid = -1;
-    if (in >= 0 && out >= 0 && err >= 0) {
-        pid = fork();
-        if (pid == 0) {  // only calls that are safe after a fork
-            // The copies dup2 makes do not carry O_CLOEXEC, so they survive execv while the
-            // descriptors they came from close.
-            if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(98);
-            if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(99);
-            execv(path.c_str(), argv.data());
-            // A failed exec happens after Start has returned true, so it shows only as exit code
-            // 97 from Wait.
-            _exit(97);
-        }
-    }
+    if (in >= 0 && out >= 0 && err >= 0) pid = SpawnChild(path, argv, launch.cwd, in, out, err);
     // If the parent kept the pipe's write end, ReadSome would never see the end of the stream
     // after the tool exits.
     for (int fd : fds)
